The log says too little about a simulated rewarded video. It records that a video is being shown, but not that one was requested, finished loading, earned its reward, closed, or was destroyed before closing. The warning for a video that cannot be shown gives no reason, and the warning for one already on screen does not name the ad unit. Destroying an ad that this service did not load is ignored silently. Make the log tell this story, with the ad unit where it is known. Existing warnings may gain detail after their present words; handler calls and their order stay as they are.

The simulated rewarded video goes through request, load, show, reward, closing and destruction, yet on the successful path the only line about it is "Showing rewarded video" with the ad unit. When a player gets no reward, or a button keeps saying there is no video, the log cannot say whether the load was requested, whether it finished, or whether the video closed early. This service exists so that the whole ad path can run without a network, so its log should let someone follow that path.

The weakest line is the warning "Rewarded video cannot be shown". The condition above it joins three causes: the ad is not a LocalRewardedAd, its state is not Ready, or there is no current scene. Each points to a different mistake in the caller, and the text is the same for all three. By the time that condition is evaluated, the Showing state has already been handled by the earlier return, so a state other than Ready can only mean Spent.

I put the wording of the refusal in a small function in the anonymous namespace, next to LocalRewardedAd, and leave the condition itself alone. The function tests for a foreign ad first, because without a LocalRewardedAd there is no ad unit to print, then for Spent, and what remains is the missing scene. If an ad is spent and there is also no scene, the log gives the spent state, which is the more useful fact because a new scene would not help that ad. Splitting the condition into three branches would repeat the posting of onDismissed three times, which is a worse trade.

Take the ad unit "demo-rewarded", shown once, closed, and then passed to ShowRewardedAd again. Today the second call logs "Rewarded video cannot be shown" and posts the dismissal. With the change it logs "Rewarded video cannot be shown: demo-rewarded was already shown or destroyed" and posts the same dismissal. The old words stay at the front, so anything that searches for them still finds them. A test that compares the whole line would notice, and so would one for the warning about a video already on screen, so I should check for such comparisons.

Loading needs care because FinishLoadWhenDue reposts itself on every frame until the load is due. A line at the top of the posted callback would fill the log with one entry per frame. The line therefore belongs after the early return, where it is reached once per load. If a load is requested at clock time 10.0 and frames last 0.5 seconds, the callback runs at 10.5 and 11.0 without logging and logs "Rewarded video demo-rewarded loaded" at 11.5, since LOAD_SECONDS is 1.5. Today those same frames leave no trace. An empty onLoaded is tolerated now and stays so, but the line says that nobody waits for the video.

The reward and the closing reach the caller through the two reports given to RewardedVideoOverlay::Show. At present onRewarded is passed straight through, while onDismissed is already wrapped in a lambda that marks the ad Spent. I wrap onRewarded in the same way, log first, and then call the handler if there is one. The emptiness check matters, because the overlay now always receives a callable report even when the caller supplied none.

The closing line should say whether the reward came first, because that is the question behind most confusion about rewarded videos. Both lambdas share a bool, set by the reward report and read by the dismissal report. The reports go through the main-thread queue, which runs callbacks in the order they were posted, so a reward posted before the dismissal is also seen before it. The lambdas may run after the ad itself has been released, so they hold their own copy of the ad unit and a shared pointer to the flag, just as state is already shared, and never touch local.

DestroyRewardedAd has two gaps. A foreign ad returns without a word, which hides a mix-up between services, so it gets a warning. For a local ad I read the state before it is overwritten with Spent: Ready means the video was thrown away unseen, and Showing means it was cut off. A Spent ad gets no line, because its closing or an earlier destruction has already been logged. Destroying an ad from inside onDismissed therefore stays quiet, since the state is set to Spent before that handler runs.

I use Log::Write for the normal steps and keep Log::Warn for misuse, because warnings are also echoed on stderr and an ordinary video should not appear there. Log subscribers do receive the additional lines, which is the one effect of the normal steps outside the log file.

A test can subscribe to the log and step the engine through a full video, expecting the request, loaded, showing, reward and closing lines once each and in that order. A second case should destroy the ad during the countdown and expect "destroyed while showing" followed by "closed without the reward". Further cases should cover the three refusal reasons, each still followed by exactly one dismissal, and a video shown with empty handlers.

@@ -27,10 +27,23 @@
     std::string adUnitId_;
 };
 
+// Why an ad that is not on screen cannot be shown, for the log. A null `ad` is one of another
+// service; an ad still ready can only lack a scene.
+std::string RefusalReason(const LocalRewardedAd* ad) {
+    if (ad == nullptr) {
+        return "it was not loaded by this service";
+    }
+    if (*ad->state == LocalRewardedAd::State::Spent) {
+        return ad->AdUnitId() + " was already shown or destroyed";
+    }
+    return "no scene for " + ad->AdUnitId();
+}
+
 } // namespace
 
 void LocalAdsService::LoadRewardedAd(const std::string& adUnitId, LoadedHandler onLoaded,
                                      FailedHandler /*onFailed*/) {
+    Log::Write("Loading rewarded video " + adUnitId);
     // The simulation always has a video to give; only a real network fails to load one.
     FinishLoadWhenDue(engine_, engine_.Clock().Time() + LOAD_SECONDS, adUnitId,
                       std::move(onLoaded));
@@ -44,6 +57,9 @@
             FinishLoadWhenDue(engine, due, adUnitId, std::move(onLoaded));
             return;
         }
+        // Logged once per load: the frames spent waiting have returned above.
+        Log::Write("Rewarded video " + adUnitId +
+                   (onLoaded ? " loaded" : " loaded, but nobody waits for it"));
         if (onLoaded) {
             onLoaded(std::make_shared<LocalRewardedAd>(adUnitId));
         }
@@ -54,12 +70,12 @@
                                      EventHandler onDismissed) {
     auto* local = dynamic_cast<LocalRewardedAd*>(&ad);
     if (local != nullptr && *local->state == LocalRewardedAd::State::Showing) {
-        Log::Warn("Rewarded video is on screen already");
+        Log::Warn("Rewarded video is on screen already: " + local->AdUnitId());
         return;
     }
     Scene* scene = engine_.CurrentScene();
     if (local == nullptr || *local->state != LocalRewardedAd::State::Ready || scene == nullptr) {
-        Log::Warn("Rewarded video cannot be shown");
+        Log::Warn("Rewarded video cannot be shown: " + RefusalReason(local));
         if (onDismissed) {
             engine_.Callbacks().Post(std::move(onDismissed));
         }
@@ -67,10 +83,22 @@
     }
     *local->state = LocalRewardedAd::State::Showing;
     Log::Write("Showing rewarded video " + local->AdUnitId());
+    // Set by the reward's report and read by the dismissal's, which may both outlive the ad.
+    auto rewarded = std::make_shared<bool>(false);
     local->overlay = RewardedVideoOverlay::Show(
-        *scene, VIDEO_SECONDS, VIDEO_SORT_ORDER, captions_, std::move(onRewarded),
-        [state = local->state, onDismissed = std::move(onDismissed)] {
+        *scene, VIDEO_SECONDS, VIDEO_SORT_ORDER, captions_,
+        [adUnitId = local->AdUnitId(), rewarded, onRewarded = std::move(onRewarded)] {
+            *rewarded = true;
+            Log::Write("Rewarded video " + adUnitId + " earned its reward");
+            if (onRewarded) {
+                onRewarded();
+            }
+        },
+        [adUnitId = local->AdUnitId(), rewarded, state = local->state,
+         onDismissed = std::move(onDismissed)] {
             *state = LocalRewardedAd::State::Spent;
+            Log::Write("Rewarded video " + adUnitId +
+                       (*rewarded ? " closed after the reward" : " closed without the reward"));
             if (onDismissed) {
                 onDismissed();
             }
@@ -80,7 +108,14 @@
 void LocalAdsService::DestroyRewardedAd(RewardedAd& ad) {
     auto* local = dynamic_cast<LocalRewardedAd*>(&ad);
     if (local == nullptr) {
+        Log::Warn("Rewarded video cannot be destroyed: it was not loaded by this service");
         return;
+    }
+    // A spent ad gets no line: its closing or an earlier destruction is in the log already.
+    if (*local->state == LocalRewardedAd::State::Ready) {
+        Log::Write("Rewarded video " + local->AdUnitId() + " destroyed before it was shown");
+    } else if (*local->state == LocalRewardedAd::State::Showing) {
+        Log::Write("Rewarded video " + local->AdUnitId() + " destroyed while showing");
     }
     *local->state = LocalRewardedAd::State::Spent;
     if (RewardedVideoOverlay* overlay = local->overlay.Get()) {
